The caption tests stop short of the disk. They check the caption text and the refusal to write into a missing folder, but no test reads back a file that was really written, and the check made before the video starts is not tested at all. Please cover what the user ends up with: a played card's captions in both formats, a second export over a longer file, and the refusal of a folder or a missing folder, both beforehand and on writing. A truncated or stale caption file would otherwise go unnoticed. Keep every existing check.

The lines I start from test writeCaptions in one way only: writing to /nonexistent/c.vtt must raise the message that ends in に書き込めません. That pins the failure and says nothing about success. If writeCaptions created an empty file, or put WebVTT text into an .srt file, this check would still pass.

The export header promises more than that. writeCaptions writes the file whole or not at all, and checkCaptionsTarget refuses a target that plainly cannot be written, before the video takes its time. Both are promises to someone who has waited for an export, so I want them tested on real files in a temporary folder.

The first need is to have the played card as ShownText values, because that is what writeCaptions takes. At present playedCues plays the card and turns each text into a Cue at once, so the Shift-JIS lines are lost to its caller. I split it: playedTexts drives the source to its end and returns source->shownTexts(), and playedCues converts that result as before. Its name, parameters and results stay, so the timeline expectations keep calling it unchanged. Rebuilding ShownText values from Cue values would also work, but it would convert the text back and forth, and the file would no longer be made from what the source really delivered.

For the end-to-end case I choose the one-line card 獣王 with default settings. I expect 獣 from 1500 to 2320 ms, 王 from 2320 to 3140 ms and the whole card from 3140 to 10140 ms. This follows from a start wait of 1500 ms, a pause of 700 ms plus the default Wait of 120 ms after each character, and a hold of 7000 ms. The rule for that pause belongs to the card's timeline, and the timeline test probably pins the same moments already. The card suits a literal expectation because no random pause enters into it.

With those cues, card.vtt has to begin with WEBVTT and a blank line, and its first cue reads 00:00:01.500 --> 00:00:02.320 followed by 獣. In card.srt the same cue carries the number 1, uses commas in 00:00:01,500 --> 00:00:02,320, and ends its lines with CR LF. I write both texts out in full instead of comparing with captionFile, since a literal shows that the extension alone selected the right format. The present lines would notice nothing if both files came out as WebVTT.

Replacement needs its own case, because a second export to the same name is ordinary use. I write a longer list of two cues and then a shorter list holding only the first. In WebVTT the shorter file is 41 bytes and the longer one 76, so an overwrite that failed to truncate would leave 35 stale bytes, which form a complete second cue that a player would show. Comparing the bytes on disk with captionFile for the shorter list catches that. Here captionFile is the right reference, as the question is whether the file is whole, and comparing bytes also catches a stray byte order mark that QString::fromUtf8 would skip.

Between the two writes I call checkCaptionsTarget on the existing file. It must raise nothing, because an existing file may be replaced, and the longer contents must still be there afterwards. That matters because the check runs before the video: if it truncated the file, a cancelled export would cost the user the earlier captions. The loop does this for .vtt and .srt alike.

For refusals I use the two cases that the header names: a target that is itself a folder, and a target whose folder is missing. The folder is called folder.vtt, so its extension is acceptable and only its nature is wrong. Both checkCaptionsTarget and writeCaptions must give the target's path followed by に書き込めません, so the user reads the same sentence whenever the problem is found. The existing check on /nonexistent/c.vtt stays where it is.

After the refusals I list the temporary folder and expect folder.vtt alone. This covers the "not at all" half of the promise: no missing folder is created on the user's behalf, and no partial file is left beside the target. I leave out a folder without write permission, because a test run with administrator rights can write there anyway and the case would then fail for reasons unrelated to the program.

Reading back goes through a small helper, bytesOf, which opens the file without text translation and returns an empty array if it cannot be opened. Every comparison is with non-empty contents, so an unreadable file fails the test and cannot pass by accident. Each new test asserts that its QTemporaryDir is valid before using it, and the folder is removed when the test ends, so nothing persists between runs.

The additional headers are QDir, QFile and QTemporaryDir, all from the Qt library that the tests already depend on. The comment at the top describes the files only as what players read, so I extend it to say that they are written whole or refused. Nothing in the program has to change, since these cases only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Captions of an exported card: the real card's timeline gives a cue per typed character
 // from the moment its page is up until the next replaces it, then the card through its
-// hold; the files are what players read.
+// hold; the files are what players read, and on the disk they are written whole or
+// refused.
 #include "app/export/captions.h"
 #include "app/export/card_source.h"
 #include "app/export/export_options.h"
@@ -9,6 +10,9 @@
 #include "settings/settings_store.h"
 #include "support/raised.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace quillon::testing {
@@ -25,7 +29,8 @@
 }
 
 // The card played to its end, as a video export plays it (50 frames a second).
-std::vector<Cue> playedCues(const QString& line1, const QString& line2, const Settings& settings) {
+std::vector<ShownText> playedTexts(const QString& line1, const QString& line2,
+                                   const Settings& settings) {
     ExportOptions o;
     o.format = ExportFormat::Mp4;
     o.size = QSize(160, 120);
@@ -38,8 +43,12 @@
         source->nextFrame();
         source->takeCues();
     }
+    return source->shownTexts();
+}
+
+std::vector<Cue> playedCues(const QString& line1, const QString& line2, const Settings& settings) {
     std::vector<Cue> cues;
-    for (const ShownText& t : source->shownTexts())
+    for (const ShownText& t : playedTexts(line1, line2, settings))
         cues.push_back({sjis::toUnicode(t.line1), sjis::toUnicode(t.line2), t.fromMs, t.untilMs});
     return cues;
 }
@@ -71,6 +80,30 @@
     EXPECT_EQ(playedCues("A", "BC", settings), held);
 }
 
+// What stands in a file on the disk, byte for byte; empty when it cannot be read.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(Captions, APlayedCardIsWrittenInTheFormatOfItsFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString vtt = dir.filePath("card.vtt"), srt = dir.filePath("card.srt");
+    const std::vector<ShownText> texts = playedTexts("獣王", "", Settings()); // no random pause
+    writeCaptions(vtt, texts);
+    writeCaptions(srt, texts);
+    EXPECT_EQ(QString::fromUtf8(bytesOf(vtt)),
+              QStringLiteral("WEBVTT\n\n"
+                             "00:00:01.500 --> 00:00:02.320\n獣\n\n"
+                             "00:00:02.320 --> 00:00:03.140\n王\n\n"
+                             "00:00:03.140 --> 00:00:10.140\n獣王\n\n"));
+    EXPECT_EQ(QString::fromUtf8(bytesOf(srt)),
+              QStringLiteral("1\r\n00:00:01,500 --> 00:00:02,320\r\n獣\r\n\r\n"
+                             "2\r\n00:00:02,320 --> 00:00:03,140\r\n王\r\n\r\n"
+                             "3\r\n00:00:03,140 --> 00:00:10,140\r\n獣王\r\n\r\n"));
+}
+
 TEST(Captions, FilesPlayersReadAsTheyStand) {
     const std::vector<ShownText> texts = {
         {sjis::fromUnicode(QStringLiteral("<b>&")), {}, 1500, 1720},
@@ -97,5 +130,37 @@
               QStringLiteral("/nonexistent/c.vtt に書き込めません"));
 }
 
+TEST(Captions, AnotherExportReplacesTheFileWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<ShownText> shorter = {{QByteArray("a"), {}, 1500, 1720}};
+    const std::vector<ShownText> longer = {shorter[0],
+                                           {QByteArray("b"), QByteArray("c"), 1720, 8720}};
+    for (const QString& file : {dir.filePath("card.vtt"), dir.filePath("card.srt")}) {
+        writeCaptions(file, longer);
+        // The check before the video lets a file be replaced, and leaves it as it is.
+        EXPECT_EQ(raised([&] { checkCaptionsTarget(file); }), QString());
+        EXPECT_EQ(bytesOf(file), captionFile(longer, captionFormatOf(file)));
+        writeCaptions(file, shorter);
+        EXPECT_EQ(bytesOf(file), captionFile(shorter, captionFormatOf(file)));
+    }
+}
+
+TEST(Captions, AFolderOrAMissingFolderIsRefusedBeforeAndOnWriting) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("folder.vtt"));
+    const std::vector<ShownText> texts = {{QByteArray("a"), {}, 1500, 1720}};
+    for (const QString& target : {dir.filePath("folder.vtt"), dir.filePath("missing/card.srt")}) {
+        const QString refusal = target + QStringLiteral(" に書き込めません");
+        EXPECT_EQ(raised([&] { checkCaptionsTarget(target); }), refusal);
+        EXPECT_EQ(raised([&] { writeCaptions(target, texts); }), refusal);
+    }
+    // Nothing was made on the way.
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("folder.vtt")));
+}
+
 } // namespace
 } // namespace quillon::testing
